Rework how the session key caches guard their entries. Today each function that serves, fills or drops an entry takes the key lock and must then remember, in the right order, to test for a time-out, compare the key-store generation, and withdraw or set the valid bit. The sequence is written out several times, and a forgotten step would go unnoticed until two threads collide or a key changes. Bring these rules together in one place that the public functions rely on. Hits, misses, refused fills, deferred drops and the time-out log message must stay as they are.

The rules for touching a cache entry are sound, but they are kept by convention. CacheLock takes key_lock in its constructor, and a time-out does not stop that constructor, so the comment there asks each user to test held(). After that test come CheckLocked, the valid bit and, for a private key, the access code. A fill has its own sequence: held(), StillAt, unpublish, copy, publish. A drop has a third one, because without the lock it must store a value in key_gen_seen that forces a later drop.

These sequences are spelled out in sdf_prikey_cache_serves, sdf_prikey_cache_lookup, sdf_prikey_cache_fill_since, sdf_pubkey_cache_get, sdf_pubkey_cache_put and both drop functions. The copies agree today, so I am not chasing a wrong result. The weakness is that the helpers named with Locked rely on their caller for the lock, and nothing in them notices when it is not held. A new function that leaves out one held() test would compile and pass any single-threaded test.

I want one class, LockedCaches, that owns the lock for its scope and offers the operations the public functions need: bring the caches to the current generation, decide whether an entry serves, store an entry, drop one key, and drop everything. Each operation tests for the lock itself. A public function then keeps only its own argument checks and the copying that is particular to it.

The smaller alternative is to add held() tests to CheckLocked, ServesLocked and StillAt by passing the lock to them. That would protect those three helpers, but the unpublish, copy, publish order would still be written twice, and so would the deferred drop. Putting all of it in CacheLock is also possible, but CacheLock does one clear job, which is to acquire and release. I prefer to keep it and make it a member of the new class.

Keeping CacheLock has a practical benefit too. QLX_LOG records __func__ and __LINE__, so the "key cache lock timeout" message is attributed to the CacheLock constructor. If the acquisition moved into a class with another name, that prefix would change. I therefore leave the constructor's code and its position alone and only correct its comment, which would otherwise still place the duty on each user.

Check() takes over from CheckLocked and also absorbs the time-out branch of sdf_key_cache_check. It reads psp_key_store_gen() once and returns the complement if the lock is not held. Otherwise it compares key_gen_seen, calls DropAllLocked on a mismatch, and records the generation. The quick comparison without the lock stays in sdf_key_cache_check, because that is the common case and should not cost a lock acquisition.

There is one small difference on that time-out path. Today the complement is computed from the generation read before the wait, while Check() reads it after the wait. If the store moves from 7 to 8 while a thread waits and times out, the function returns ~8 where it returns ~7 now. Both values serve the same purpose: a later fill that does get the lock compares them with a real generation and stores nothing. The caller only passes the value back, so I accept this.

The fill contains the trap I most want to avoid. It is tempting to write Store() with only a comparison of Check() against gen, since Check() already returns something odd without the lock. Suppose the generation is 7, sdf_key_cache_check times out and returns ~7, and the fill that follows times out as well. Check() then returns ~7 too, the comparison succeeds, and the entry would be written without the lock. Store() must therefore test held() first and on its own, and a comment there should say why.

With that test in place, the example gives the same result before and after. Today sdf_prikey_cache_fill_since evaluates !lock.held() first and returns false. With the new class, Store() returns false at its own held() test and the callback never runs. If only the first time-out happens and the fill gets the lock, StillAt compares 7 with ~7 today and Store() compares the same two values, so neither stores the key.

The ordinary stale case is simpler. A caller gets 7 from sdf_key_cache_check, reads a key from the firmware, and the store moves to 8 before the fill. Now, CheckLocked drops the old content, records 8, and StillAt returns false because 8 is not 7. With Store(), Check() does the same drop and returns 8, so the fill is refused and key_gen_seen is still left at 8.

Private and public fills differ only in what they copy: one writes a key and a 4-byte code, the other writes size bytes from src. Store() can take that step as a callable and place it between sdf_cache_unpublish and sdf_cache_publish. A lambda keeps the types at the call site and needs no extra header. The alternative, a record of void pointers with an optional code, would need casts, because sdf_pubkey_cache_get receives its valid and entry pointers as const.

For look-ups, Serves() comes in two forms. The first tests the lock, the generation and the bit, which is all a public key needs. The second adds the CRYPTO_memcmp of the code and still tests the bit first, so a code left behind by an invalid entry is not compared. The memcpy to the caller stays in the public functions, after Serves() succeeds and while the LockedCaches object is alive, so the copy is still made under the lock and a miss leaves the output untouched.

Both drop functions store ~psp_key_store_gen() in key_gen_seen when the lock is not held. I move that into a private DropLater(), with the reason beside it. The index bound in sdf_key_cache_drop_one stays ahead of the lock, so an index above KEY_INTERNAL_MAX_NUM still returns without waiting. Neither drop calls Check() today, and the new operations should not either: DropAll() leaves key_gen_seen alone when it holds the lock, as sdf_key_cache_drop_all does.

The callers in the access-right, public-key and key-state code use the public signatures, and those do not change. The tests worth having follow the rules rather than the class: a fill with an old generation stores nothing, a look-up under another code misses, and a drop during a lock time-out leads to a full drop at the next check. The most valuable one holds key_lock across both a check and the fill that uses its value, with a short time-out, and confirms that the entry and its bit are untouched.

@@ -95,7 +95,7 @@
 class CacheLock {
  public:
   explicit CacheLock(sdf_session_handle *s) : lock_(&s->key_lock) {
-    // A timeout does not stop the constructor, so each user must test held() before touching an
+    // A timeout does not stop the constructor, so LockedCaches tests held() before it touches an
     // entry.
     held_ = mutex_lock_timeout(lock_, sdf_timeout_ms()) == 1;
     if (!held_) QLX_LOG(QLX_LOG_ERR, "key cache lock timeout\n");
@@ -123,30 +123,81 @@
   DropHalf(HalfOf(s, SDF_PRIKEY_ENC));
 }
 
-// With key_lock held: the caches brought to the generation of now;
-// returns it.
-uint64_t CheckLocked(sdf_session_handle *s) {
-  // The generation is read once, so the value compared, stored and returned is the same even if
-  // the store changes meanwhile.
-  const uint64_t gen = psp_key_store_gen();
-  if (__atomic_load_n(&s->key_gen_seen, __ATOMIC_RELAXED) != gen) {
-    DropAllLocked(s);
-    __atomic_store_n(&s->key_gen_seen, gen, __ATOMIC_RELAXED);
-  }
-  return gen;
-}
-
-// With key_lock held: whether the entry serves |code| now.
-bool ServesLocked(sdf_session_handle *s, const Half &h, uint32_t index, const uint8_t *code) {
-  (void)CheckLocked(s);
-  // The bit is tested first, so a code left from no valid entry is never compared. CRYPTO_memcmp
-  // takes the same time wherever the codes differ.
-  return sdf_cache_bit(h.valid, index) && CRYPTO_memcmp(h.codes[index], code, 4) == 0;
-}
-
-// With key_lock held: whether a value read out of the firmware after the
-// caches stood for |gen| may be cached: the generation has not moved since.
-bool StillAt(sdf_session_handle *s, uint64_t gen) { return CheckLocked(s) == gen; }
+// One session's caches, with key_lock taken for the scope. Each operation tests for the lock
+// itself: after a time-out a look-up misses, a fill stores nothing and a drop is left to the next
+// check.
+class LockedCaches {
+ public:
+  explicit LockedCaches(sdf_session_handle *s) : s_(s), lock_(s) {}
+
+  // The caches brought to the generation of now; returns it. Without the lock nothing may be
+  // wiped; the value returned then stands for no cache content.
+  uint64_t Check() {
+    // The generation is read once, so the value compared, stored and returned is the same even if
+    // the store changes meanwhile.
+    const uint64_t gen = psp_key_store_gen();
+    if (!lock_.held()) return ~gen;
+    if (__atomic_load_n(&s_->key_gen_seen, __ATOMIC_RELAXED) != gen) {
+      DropAllLocked(s_);
+      __atomic_store_n(&s_->key_gen_seen, gen, __ATOMIC_RELAXED);
+    }
+    return gen;
+  }
+
+  // Whether the entry that |index| marks in |valid| may be served now.
+  bool Serves(const uint8_t *valid, uint32_t index) {
+    if (!lock_.held()) return false;
+    (void)Check();
+    return sdf_cache_bit(valid, index);
+  }
+
+  // The same for a private key, which serves only the code it was filled under. The bit is tested
+  // first, so a code left from no valid entry is never compared. CRYPTO_memcmp takes the same time
+  // wherever the codes differ.
+  bool Serves(const Half &h, uint32_t index, const uint8_t *code) {
+    return Serves(h.valid, index) && CRYPTO_memcmp(h.codes[index], code, 4) == 0;
+  }
+
+  // Fills an entry through |write|, only when the generation has not moved since |gen|.
+  template <typename Write>
+  bool Store(uint8_t *valid, uint32_t index, uint64_t gen, Write write) {
+    // The lock is tested on its own: if the caller's check timed out too, |gen| is the very
+    // complement that Check() returns without the lock.
+    if (!lock_.held() || Check() != gen) return false;
+    // Withdrawn before the overwrite, so the old bit never covers a half-written entry or a new key
+    // with the old code.
+    sdf_cache_unpublish(valid, index);
+    write();
+    sdf_cache_publish(valid, index);
+    return true;
+  }
+
+  void DropKey(uint32_t type, uint32_t index) {
+    if (!lock_.held()) {
+      DropLater();
+      return;
+    }
+    if (type == ZOR_KT_ISK_SM2_SIGN) DropEntry(HalfOf(s_, SDF_PRIKEY_SIGN), index);
+    if (type == ZOR_KT_ISK_SM2_ENCRYPT) DropEntry(HalfOf(s_, SDF_PRIKEY_ENC), index);
+    if (uint8_t *v = PubValid(s_, type, index)) sdf_cache_unpublish(v, index);
+  }
+
+  void DropAll() {
+    if (lock_.held()) {
+      DropAllLocked(s_);
+    } else {
+      DropLater();
+    }
+  }
+
+ private:
+  // The entries cannot be wiped now. The complement differs from the current generation, so the
+  // next check finds a mismatch and drops everything under the lock.
+  void DropLater() { __atomic_store_n(&s_->key_gen_seen, ~psp_key_store_gen(), __ATOMIC_RELAXED); }
+
+  sdf_session_handle *s_;
+  CacheLock lock_;
+};
 
 }  // namespace
 
@@ -154,16 +205,14 @@
   const uint64_t gen = psp_key_store_gen();
   // The usual case, settled without the lock: the caches already stand at this generation.
   if (__atomic_load_n(&s->key_gen_seen, __ATOMIC_RELAXED) == gen) return gen;
-  CacheLock lock(s);
-  // Without the lock nothing may be wiped; the value returned then stands
-  // for no cache content (a fill against it finds the caches elsewhere).
-  return lock.held() ? CheckLocked(s) : ~gen;
+  LockedCaches caches(s);
+  return caches.Check();
 }
 
 bool sdf_prikey_cache_serves(sdf_session_handle *s, uint32_t index, int half, const uint8_t *code) {
   if (!sdf_key_cache_on() || !Cacheable(index) || code == nullptr) return false;
-  CacheLock lock(s);
-  return lock.held() && ServesLocked(s, HalfOf(s, half), index, code);
+  LockedCaches caches(s);
+  return caches.Serves(HalfOf(s, half), index, code);
 }
 
 // The copy is made under the lock, so no fill or drop can change the entry halfway. On a miss *out
@@ -172,8 +221,8 @@
                              ECCrefPrivateKey *out) {
   if (!sdf_key_cache_on() || !Cacheable(index) || code == nullptr) return false;
   const Half h = HalfOf(s, half);
-  CacheLock lock(s);
-  if (!lock.held() || !ServesLocked(s, h, index, code)) return false;
+  LockedCaches caches(s);
+  if (!caches.Serves(h, index, code)) return false;
   std::memcpy(out, &h.entries[index], sizeof *out);
   return true;
 }
@@ -192,15 +241,11 @@
                                  const uint8_t *code, uint64_t gen) {
   if (!Cacheable(index) || key == nullptr || code == nullptr) return false;
   const Half h = HalfOf(s, half);
-  CacheLock lock(s);
-  if (!lock.held() || !StillAt(s, gen)) return false;
-  // Withdrawn before the overwrite, so the old bit never covers a half-written entry or a new key
-  // with the old code.
-  sdf_cache_unpublish(h.valid, index);
-  std::memcpy(&h.entries[index], key, sizeof *key);
-  std::memcpy(h.codes[index], code, 4);
-  sdf_cache_publish(h.valid, index);
-  return true;
+  LockedCaches caches(s);
+  return caches.Store(h.valid, index, gen, [&] {
+    std::memcpy(&h.entries[index], key, sizeof *key);
+    std::memcpy(h.codes[index], code, 4);
+  });
 }
 
 // Takes the generation at the time of the call, so it notices only a change during the fill, not
@@ -214,45 +259,27 @@
 // code is compared, as the value is public.
 bool sdf_pubkey_cache_get(sdf_session_handle *s, const uint8_t *valid, uint32_t index, const void *entry,
                           void *out, size_t size) {
-  CacheLock lock(s);
-  if (!lock.held()) return false;
-  (void)CheckLocked(s);
-  if (!sdf_cache_bit(valid, index)) return false;
+  LockedCaches caches(s);
+  if (!caches.Serves(valid, index)) return false;
   std::memcpy(out, entry, size);
   return true;
 }
 
 void sdf_pubkey_cache_put(sdf_session_handle *s, uint8_t *valid, uint32_t index, void *entry, const void *src,
                           size_t size, uint64_t gen) {
-  CacheLock lock(s);
-  if (!lock.held() || !StillAt(s, gen)) return;
-  sdf_cache_unpublish(valid, index);
-  std::memcpy(entry, src, size);
-  sdf_cache_publish(valid, index);
+  LockedCaches caches(s);
+  (void)caches.Store(valid, index, gen, [&] { std::memcpy(entry, src, size); });
 }
 
 // A type without a cache, such as a KEK, clears nothing, and a private entry is wiped whether its
 // bit was set or not.
 void sdf_key_cache_drop_one(sdf_session_handle *s, uint32_t type, uint32_t index) {
   if (index > KEY_INTERNAL_MAX_NUM) return;
-  CacheLock lock(s);
-  if (!lock.held()) {
-    // The entries cannot be wiped now; the next check drops them.
-    __atomic_store_n(&s->key_gen_seen, ~psp_key_store_gen(), __ATOMIC_RELAXED);
-    return;
-  }
-  if (type == ZOR_KT_ISK_SM2_SIGN) DropEntry(HalfOf(s, SDF_PRIKEY_SIGN), index);
-  if (type == ZOR_KT_ISK_SM2_ENCRYPT) DropEntry(HalfOf(s, SDF_PRIKEY_ENC), index);
-  if (uint8_t *v = PubValid(s, type, index)) sdf_cache_unpublish(v, index);
+  LockedCaches caches(s);
+  caches.DropKey(type, index);
 }
 
 void sdf_key_cache_drop_all(sdf_session_handle *s) {
-  CacheLock lock(s);
-  if (!lock.held()) {
-    // The complement differs from the current generation, so the next check finds a mismatch and
-    // drops everything under the lock.
-    __atomic_store_n(&s->key_gen_seen, ~psp_key_store_gen(), __ATOMIC_RELAXED);
-    return;
-  }
-  DropAllLocked(s);
-}
+  LockedCaches caches(s);
+  caches.DropAll();
+}
